The C header test does not check the parameter types of the getters that return thresholds, image size, window geometry and the auto-capture mask through int32_t pointers. A changed pointer type there would go unnoticed and break C hosts. Compiling the test should reveal it.

The function pointers that are assigned without a cast are what make the compiler compare an export with a signature written out by hand. Among the exports that write int32_t values through pointers, only QORVGUI_GetSegmentationResult gets that treatment now. The other getters of this sort are covered only by the shared array, whose casts drop the signature, so it proves only that each name is declared and links. These getters deserve the check most, because a host passes the address of its own variable and a wrong pointee width means a wrong write into the host's memory. Setters take their values by argument, where C converts integers, so they are less exposed.

The ten remaining getters have only four shapes: four pointers for the window geometry, an object ID with two pointers, two pointers, and a single pointer. I therefore add four typedefs and assign each getter to a variable of the matching type. Calling the getters would be the alternative, but it would mix library behaviour into a test of declarations, and one of them, QORVGUI_GetImageSize, depends on an open session.

Suppose the header declared the parameter of QORVGUI_GetInclinationThreshold as int16_t*. Under the present lines the cast accepts that, and the loop still counts a non-null address. With the new lines, the assignment to a GetValueFn has incompatible pointer types, which a C compiler must diagnose. Whether that stops the build or only warns probably depends on the compiler version and flags, as it already does for setSize and the others. With the header as it stands, every assignment matches and the function returns the same n as before.

The new variables also need a null test, so that they follow the rule that a null typed pointer gives -1. I put it in a second condition after the existing one to keep both readable. The array gains no entry, so the count that the C++ test expects needs no update. That existing test is enough at run time, since the real check happens when this file is compiled.

@@ -11,6 +11,10 @@
 typedef int32_t (QORVGUI_CALL *AcquireFn)(int32_t, int32_t, uint8_t*, QORVGUI_AfterStartCallback, int32_t);
 typedef int32_t (QORVGUI_CALL *StartWFn)(QORVGUI_WindowHandle, int32_t, const char16_t*, int32_t);
 typedef const char16_t* (QORVGUI_CALL *LastErrorWFn)(void);
+typedef int32_t (QORVGUI_CALL *GetWindowFn)(int32_t*, int32_t*, int32_t*, int32_t*);
+typedef int32_t (QORVGUI_CALL *GetObjectPairFn)(int32_t, int32_t*, int32_t*);
+typedef int32_t (QORVGUI_CALL *GetPairFn)(int32_t*, int32_t*);
+typedef int32_t (QORVGUI_CALL *GetValueFn)(int32_t*);
 
 /* One common pointer type lets functions of different signatures share an array. The casts drop
    the signature, so the array proves only that each name is declared and links; nothing is called
@@ -53,11 +57,25 @@
     AcquireFn acquire = QORVGUI_AcquireImage;
     StartWFn startW = QORVGUI_StartAcquisitionSessionW;
     LastErrorWFn lastErrorW = QORVGUI_GetLastErrorW;
+    /* These write through the host's pointers, so a wrong pointee type would damage its memory. */
+    GetWindowFn getWindow = QORVGUI_GetWindowSizeAndPosition;
+    GetObjectPairFn getImageSize = QORVGUI_GetImageSize;
+    GetObjectPairFn getQuality = QORVGUI_GetFingerprintQualityThresholds;
+    GetObjectPairFn getContrast = QORVGUI_GetContrastThresholds;
+    GetPairFn getArtefacts = QORVGUI_GetArtefactsThresholds;
+    GetPairFn getPalm = QORVGUI_GetLowerHalfPalmCompletenessThresholds;
+    GetValueFn getValidity = QORVGUI_GetPatternValidityThreshold;
+    GetValueFn getCompleteness = QORVGUI_GetPatternCompletenessThreshold;
+    GetValueFn getInclination = QORVGUI_GetInclinationThreshold;
+    GetValueFn getBlockMask = QORVGUI_GetBlockAutoCaptureMask;
     QORVGUI_AfterStartCallback callback = acceptAll;
     int n = 0;
     size_t i;
     /* Each comparison yields 1 or 0, so n ends up as the count of non-null entries. */
     for (i = 0; i < sizeof all / sizeof all[0]; ++i) n += all[i] != NULL;
     if (!setSize || !segmentation || !acquire || !startW || !lastErrorW || !callback) return -1;
+    if (!getWindow || !getImageSize || !getQuality || !getContrast || !getArtefacts || !getPalm ||
+        !getValidity || !getCompleteness || !getInclination || !getBlockMask)
+        return -1;
     return n;
 }
